The program can list a movie's URL calls in two ways: FindUrlActs, and ForEachUrlAct for readers that only look. The second one reads scripts still held as bytes into a copy, and it promises the same calls in the same order. The fuzz targets don't test that promise, so a call that ForEachUrlAct skips, reorders or misreads would go unnoticed. When LoadSaveLoad and DecodeAndPrint have loaded an input, any disagreement between the two listings should count as a broken invariant, and the message should show where they first differ. What DecodeAndPrint prints should stay the same.

DecodeAndPrint fills a list with FindUrlActs and turns every item into text: one line with LocationText and UrlActText, then one line per datum from UrlDatumDisplayText. Those lines are built so that the printing code runs, and nothing compares them with anything. LoadSaveLoad loads the input and calls CheckReload, and it never asks for URL calls itself. ForEachUrlAct is therefore not called in either place, although its declaration promises the order of FindUrlActs and describes a separate path for scripts held as bytes.

That separate path is what makes the comparison worthwhile. FindUrlActs works on actions made in the movie, while ForEachUrlAct may read a copy that lasts only until its callback returns. A mistake in the copy, such as a lost call or a wrong location, causes no crash and no sanitizer report. It only gives a reader a wrong answer, so an explicit comparison is needed to turn it into a finding.

I compare text, not objects. The items handed to the callback are gone after it returns, and their nodes belong to a different copy of the script, so pointers can't be compared. The lines DecodeAndPrint already builds cover the location, the call and every datum, which is what a person would see. I move that formatting into AddUrlActLines and use it both for the existing loop and for the new check, so that both listings are described by the same code. The existing loop still appends the same lines in the same order.

The order of the two listings matters. CheckUrlListings runs ForEachUrlAct first, because FindUrlActs makes the actions of held scripts and the byte path would then no longer be exercised. For the same reason DecodeAndPrint runs the check directly after loading, before ListActScrLocations makes the actions. In LoadSaveLoad it goes after CheckReload, so that the saves there still work on the movie as it was loaded and are not influenced by actions that the listing made.

Diagnostics could cause a false alarm. Past MaxError lines, a warning becomes a question, and with No to All that question aborts. The second listing starts with a longer log than the first, so it could fail on a script that the first one decoded. Both listings therefore run under MutedDiagnostics, where warnings pass and questions take a fixed answer. I take that answer from CurrentPrompter()->Confirm, so the input's own policy still decides. Both targets install a Policy before they load, so a prompter is present.

Take a movie with one URL call that has two data. Today DecodeAndPrint produces three lines for it, and if ForEachUrlAct skipped the call, the run would still end quietly. With the check, passed holds no lines and listed holds three, so std::mismatch stops at index 0. The program aborts with a message that names line 1, with "nothing" on one side and the location and script line on the other. If both listings give the same three lines, the vectors are equal and the target goes on.

With two different calls in swapped order, the vectors have the same size but differ at the first line whose text is not equal, so the order is checked as well as the content. A movie without URL calls gives two empty vectors and passes. An undecodable script should be left out by both listings, since the header says that each logs it and goes on. If formatting a call throws MyException in the second listing, the target ends in its usual catch and no comparison is made.

Replaying the seeds through both targets should pass unchanged, and that is the main thing to pin down. The sample movie is the most useful one, because its URL actions sit in a frame, a clip action, buttons and a sprite, so the order across places is compared too. A DecodeAndPrint seed with a single script covers the simpler case. The cost is two more listings per input in these two targets, which I accept because each listing is a single pass over the movie's scripts.

@@ -118,6 +118,33 @@
   if (Saved(*again) != saved) Broken("the saved movie does not save to itself");
 }
 
+// The lines of one URL call: its place and its line of script, then each of its data.
+void AddUrlActLines(const UrlActItem& item, uint8_t version, std::vector<std::string>& lines) {
+  lines.push_back(LocationText(item.Location.get()) + ": " + UrlActText(&item));
+  auto data = MakeOwned<ObjList>();
+  FillUrlDataItems(item.Exp.get(), data.get());
+  for (int32_t k = 1; k <= data->Count(); ++k) lines.push_back(UrlDatumDisplayText(data->Get<UrlDataItem>(k), version));
+}
+
+// ForEachUrlAct hands out the calls that FindUrlActs lists, in the same order. It goes first:
+// FindUrlActs makes the actions of the scripts that are still held as bytes.
+void CheckUrlListings(const Flash& movie) {
+  const uint8_t version = movie.Dict->Header->Version;
+  // Muted, so that the log the first listing fills cannot stop the second; the policy still answers.
+  const MutedDiagnostics muted(CurrentPrompter()->Confirm("list the URL calls"));
+  std::vector<std::string> passed, listed;
+  ForEachUrlAct(&movie, [&](UrlActItem& item) { AddUrlActLines(item, version, passed); });
+  auto items = MakeOwned<ObjList>();
+  FindUrlActs(&movie, items.get());
+  for (int32_t i = 1; i <= items->Count(); ++i) AddUrlActLines(*items->Get<UrlActItem>(i), version, listed);
+  if (passed == listed) return;
+  const auto differing = std::mismatch(passed.begin(), passed.end(), listed.begin(), listed.end());
+  const size_t at = static_cast<size_t>(differing.first - passed.begin());
+  const auto line = [at](const std::vector<std::string>& lines) { return at < lines.size() ? lines[at] : std::string("nothing"); };
+  Broken("the URL listings differ at line " + std::to_string(at + 1) + ": ForEachUrlAct gives " + line(passed) +
+         ", FindUrlActs gives " + line(listed));
+}
+
 // A script's bytes as the only DoAction of a one-frame movie of the given version.
 Bytes MovieWithScript(const uint8_t* data, size_t size, uint8_t version) {
   Bytes b = {'F', 'W', 'S', version, 0, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 1, 0};
@@ -217,6 +244,7 @@
     auto movie = MakeOwned<Flash>();
     movie->LoadFromBytes(data, size, "input");
     CheckReload(*movie, Saved(*movie));
+    CheckUrlListings(*movie);  // after the saves, which write the scripts as they were loaded
   } catch (const MyException&) {
   }
 }
@@ -246,6 +274,7 @@
   try {
     auto movie = MakeOwned<Flash>();
     movie->LoadFromBytes(movieBytes.data(), movieBytes.size(), "input");
+    CheckUrlListings(*movie);  // before the listing below makes the script's actions
     auto locations = MakeOwned<ObjList>();
     ListActScrLocations(movie.get(), locations.get());
     std::vector<std::string> lines;
@@ -263,13 +292,7 @@
     }
     auto items = MakeOwned<ObjList>();
     FindUrlActs(movie.get(), items.get());
-    for (int32_t i = 1; i <= items->Count(); ++i) {
-      const auto* item = items->Get<UrlActItem>(i);
-      lines.push_back(LocationText(item->Location.get()) + ": " + UrlActText(item));
-      auto data = MakeOwned<ObjList>();
-      FillUrlDataItems(item->Exp.get(), data.get());
-      for (int32_t k = 1; k <= data->Count(); ++k) lines.push_back(UrlDatumDisplayText(data->Get<UrlDataItem>(k), version));
-    }
+    for (int32_t i = 1; i <= items->Count(); ++i) AddUrlActLines(*items->Get<UrlActItem>(i), version, lines);
   } catch (const MyException&) {
   }
 }
